The root module promises a threading contract that its tests barely touch. Changes are meant to be reported one at a time under the root's lock, a holder of that lock should see values that belong together, and switching delivery off should wait for a delivery in progress. Today the recording callback flattens each report, so overlapping or batched reports go unnoticed, and only a root release is exercised against a running delivery. Please cover concurrent writers, lock holders, reads made during a report, writes made during a delivery, and delivery switch-off, without relying on timing to pass.

The root module is called from several threads. Writes come from the user-interface thread and the engine's callers, while device values arrive on the communication interface's worker thread. The header promises that one re-entrant lock serialises them and that the change callback runs under it. The engine posts its notifications from that callback, so a broken promise would show up as changes posted in the wrong order. I want the tests to pin that promise down.

The first obstacle is Record. It loops over the batch it receives and appends every change to the changes vector, so one report of two items looks exactly like two reports of one item. It also has no means of noticing that a second report has begun before the first one ends. In that case two threads would call push_back on the same vector at once, and the likely result is a crash or a lost element rather than a readable failure.

I therefore want Record to keep a count of its calls and a flag that is set while a report runs. The flag is an atomic exchanged on entry. If it was already set, Record notes the overlap and returns without touching the vector, so a serialisation bug fails an expectation instead of corrupting memory. Under correct behaviour that branch is never taken, and every change is gathered exactly as it is today.

The received-values test is the natural place to use the call count. Its batch yields seven changes with the ids 5, 999, ParamID_DeviceConfigured twice, ParamID_Status, 7 and -1. With the present Record, a root that passed all seven in one array would still produce that id list. Once the calls are counted, the test can demand seven reports for seven changes, which is what the header means by one at a time.

Record also needs a way to run something while a report is in progress. I considered a separate static callback for each test, but Start always passes Record, and each new callback would have to repeat the gathering. A std::function member that Record calls when it is set is smaller. It lets one test read the changed value back, another take a probing lock and a third yield to other threads.

Reading back during a report matters because it depends on two things together: the value must be stored before it is reported, and the lock must be re-entrant. I write Blob({9}) to id 5 and receive Blob({1, 2}) for id 36, so both the write path and the receive path are covered. The existing offline cases already report both of these values as real changes, so I do not have to guess what the defaults are.

For the lock itself there is a deterministic check in debug builds. QV::Mutex reports any attempt to take a second lock of a level the thread already holds. A probe mutex with the level of root->GetLock() is silent when taken on its own. Taken inside a report, it must produce the single text "probe<root module". This needs no second thread and no waiting. Release builds do not check lock order, so the test skips there, as the neighbouring lock order test does.

Release builds still need coverage, which is the job of the concurrent writers. Four threads each write fifty rounds to ids 5 and 36, which makes 400 writes. Each value is a three-byte blob of writer, round and zero. For writer 1 and round 2 that is {1, 2, 0}, which differs from the starting value {1, 2} of slot 36. No value is written twice to the same id, so every write is a real change and exactly 400 reports are due.

A count alone would miss a subtler fault: two writes stored in one order and reported in the other. After the threads have joined, the last value reported for each id must therefore equal the value the root returns for it. If {0, 49, 0} were stored last but {3, 49, 0} were reported last, an editor following the reports would show the wrong value. This comparison catches that case.

The lock is also offered to callers that read several values together. In that test the main thread holds root->GetLock() while a writer tries to change ids 5 and 36. The holder reads both slots a hundred times, yielding between reads, and must always see {9} and {1, 2} with no report made. After the lock is released and the writer has joined, the two reports must come in the order 5, 36. A correct root passes however the threads are scheduled, while a faulty one gets many chances to be caught.

The delivery fixture can already hold the worker inside a report, but the set-up lives in the body of its one test. Two more tests need the same starting point, so I move the set-up, the sending of a value and the release into fixture helpers. HoldDelivery also records the reported ids under the fixture's mutex. Once released stays true, later reports pass straight through, so a second report cannot block.

Sharing the root through the fixture raises a lifetime question. The destructor of WatchedRoot writes to the fixture through a raw pointer, and the last reference may be dropped on the worker thread. A test that ends just after the release could otherwise see its fixture destroyed first. TearDown therefore releases any held delivery, drops the root and waits for the destroyed flag. The existing release test drops its root itself and already waits, so TearDown has nothing to do there.

Switching delivery off can be tested without guessing at times, because IsDeliveryEnabled turns false as soon as a switch-off begins. While the worker is held, a second thread calls DisableDelivery and the test waits for that change. It then sends a value for id 5, which must be dropped, and checks that the call has not returned. After the release, the delivery must be over by the time DisableDelivery returns, only id 0 may have been reported, and id 5 must still read as its default.

The last case is a write made during a held delivery. It must not finish until the worker leaves, so the reported ids are 0 alone before the release and 0, 5 afterwards. I do not check the result of that write, because the interface has no library and its answer says nothing about serialisation. The value read back, Blob({4}), is what matters. The waits in these tests are for conditions that a correct root must reach, so a slow machine only makes them slower.

@@ -5,7 +5,8 @@
  * interface and callback. The tests cover how Initialize fills the cache, offline and online
  * writes, echoes, and lock order checks in debug builds. They also cover how received device
  * values are stored or reported, and how the root's lifetime holds up against a delivery running
- * on the interface's worker thread.
+ * on the interface's worker thread. The threading tests cover reports made one at a time under the
+ * root's lock, writers on several threads, holders of the lock, and switching delivery off.
  */
 #include "Engine/PresetEditorCommon/RootModule.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParameters.h"
@@ -109,12 +112,22 @@
 class RootModuleTest : public ::testing::Test {
 protected:
     // The context is the fixture pointer that Start passes to Initialize; every change in a batch
-    // is appended in order.
+    // is appended in order. A report that begins while another one runs is only noted, so that two
+    // threads never touch the gathered changes at once.
     static int32_t Record(void* context, QV::IArray<QV::ParamValue>* changes) {
         auto* fixture = static_cast<RootModuleTest*>(context);
+        if (fixture->reporting.exchange(true)) {
+            fixture->overlapped = true;
+            return 0;
+        }
+        ++fixture->reports;
         for (uint32_t i = 0; i < changes->GetCount(); ++i) {
             fixture->changes.push_back(changes->GetAt(i));
         }
+        if (fixture->duringReport) {
+            fixture->duringReport();
+        }
+        fixture->reporting = false;
         return 0;
     }
 
@@ -132,6 +145,24 @@
         }
         return ids;
     }
+
+    // The value of the latest change reported for the id; empty when there was none.
+    QV::Variant LastReported(int32_t id) const {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->descriptor.paramID == id) {
+                return change->value;
+            }
+        }
+        return QV::Variant();
+    }
+
+    // Calls of Record that were gathered, whatever number of changes each one carried.
+    uint32_t reports = 0;
+    // Set while Record runs, and set for good once two reports ran at the same time.
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> overlapped{false};
+    // Run at the end of each report, on the reporting thread, after its changes are gathered.
+    std::function<void()> duringReport;
 
     // A fresh interface and a cache of kDeviceParameterCount slots per test.
     QV::RCPtr<ScriptedCommunication> communication = ScriptedCommunication::Create();
@@ -318,6 +349,30 @@
 #endif
 }
 
+TEST_F(RootModuleTest, ReportsRunUnderTheRootsLock) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "checked in debug builds";
+#else
+    Start(true);
+    // A second lock of the root's level may not be taken while the root's lock is held, so taking
+    // it inside a report shows that the lock is held there.
+    QV::Mutex probe("probe", root->GetLock().GetLevel());
+    duringReport = [&probe] { QV::CAutoLock taken(probe); };
+    const QV::LockOrderViolationHandler previous =
+        QV::SetLockOrderViolationHandler(&RecordLockOrderViolation);
+    LockOrderViolations().clear();
+    {
+        QV::CAutoLock alone(probe);
+    }
+    EXPECT_TRUE(LockOrderViolations().empty());
+
+    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(5), Blob({9})), 0);
+    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(LockOrderViolations(), (std::vector<std::string>{"probe<root module"}));
+    QV::SetLockOrderViolationHandler(previous);
+#endif
+}
+
 TEST_F(RootModuleTest, ReceivedValuesAreStoredThroughTheModelOrReportedAsTheyAre) {
     // Started online, so received values go through the module model.
     Start(false);
@@ -357,6 +412,8 @@
     EXPECT_EQ(changes[5].descriptor.qualifier, qualifier);
     EXPECT_EQ(changes[6].value.kind, QV::Variant::Empty);
     EXPECT_EQ(root->broadcasts, 1);
+    // The values came as one list, yet each change had a report of its own.
+    EXPECT_EQ(reports, 7u);
 
     QV::Variant cached;
     cache->GetValue(QV::ParamDescriptor(5), cached);
@@ -368,6 +425,91 @@
     EXPECT_EQ(cached, Blob({3}));
 }
 
+TEST_F(RootModuleTest, ReportedChangesCanBeReadBackDuringTheReport) {
+    Start(false);
+    // The value is stored before it is reported, and the lock lets the reporting thread in again.
+    duringReport = [this] {
+        QV::Variant read;
+        EXPECT_EQ(root->GetParamValue(changes.back().descriptor, read), 0);
+        EXPECT_EQ(read, changes.back().value);
+    };
+    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(5), Blob({9})), 0);
+    root->ReceiveDeviceValues(DeviceParamValues::Create(ValuesOf({{36, QV::Variant(), Blob({1, 2})}})));
+    EXPECT_EQ(ChangedIds(), (std::vector<int32_t>{5, 36}));
+    EXPECT_EQ(reports, 2u);
+}
+
+TEST_F(RootModuleTest, WritesFromSeveralThreadsAreReportedOneAtATime) {
+    constexpr uint8_t kWriters = 4;
+    constexpr uint8_t kRounds = 50;
+    Start(true);
+    // Both slots start from a value that no writer uses, so every write below is a real change.
+    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(5), Blob({9})), 0);
+    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(36), Blob({1, 2})), 0);
+    changes.clear();
+    reports = 0;
+    // Gives the other writers a chance to break into a report.
+    duringReport = [] { std::this_thread::yield(); };
+
+    std::vector<std::thread> writers;
+    for (uint8_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([this, writer] {
+            for (uint8_t round = 0; round < kRounds; ++round) {
+                for (const int32_t id : {5, 36}) {
+                    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(id), Blob({writer, round, 0})), 0);
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(changes.size(), 400u);
+    EXPECT_EQ(reports, 400u);
+    // Changes are reported in the order they were stored, so the last report names what is kept.
+    for (const int32_t id : {5, 36}) {
+        SCOPED_TRACE(id);
+        QV::Variant read;
+        EXPECT_EQ(root->GetParamValue(QV::ParamDescriptor(id), read), 0);
+        EXPECT_EQ(read, LastReported(id));
+    }
+}
+
+TEST_F(RootModuleTest, HolderOfTheLockKeepsWritersOut) {
+    Start(true);
+    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(5), Blob({9})), 0);
+    EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(36), Blob({1, 2})), 0);
+    changes.clear();
+
+    std::atomic<bool> started{false};
+    std::thread writer;
+    {
+        QV::CAutoLock held(root->GetLock());
+        writer = std::thread([this, &started] {
+            started = true;
+            EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(5), Blob({10})), 0);
+            EXPECT_EQ(root->SetParamValue(QV::ParamDescriptor(36), Blob({3, 4})), 0);
+        });
+        EXPECT_TRUE(EngineTestSupport::WaitUntil([&started] { return started.load(); }));
+        // However often the holder reads, both values stay the ones from before the writer.
+        for (int pass = 0; pass < 100; ++pass) {
+            QV::Variant read;
+            EXPECT_EQ(root->GetParamValue(QV::ParamDescriptor(5), read), 0);
+            EXPECT_EQ(read, Blob({9}));
+            EXPECT_EQ(root->GetParamValue(QV::ParamDescriptor(36), read), 0);
+            EXPECT_EQ(read, Blob({1, 2}));
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(changes.empty());
+    }
+    writer.join();
+    EXPECT_EQ(ChangedIds(), (std::vector<int32_t>{5, 36}));
+    EXPECT_EQ(LastReported(5), Blob({10}));
+    EXPECT_EQ(LastReported(36), Blob({3, 4}));
+}
+
 TEST_F(RootModuleTest, ReleasedRootLeavesTheInterfaceWithoutReceiver) {
     Start(true);
     // Dropping the last reference disconnects at least once and detaches the receiver.
@@ -377,9 +519,9 @@
     EXPECT_FALSE(communication->EchoToReceiver(1));
 }
 
-// A root released by its owner while the interface's worker is storing values into it: the
-// modules take references to the root on the way, so the root must not go until the delivery
-// has left it.
+// What other threads do to a root while the interface's worker is storing values into it. A root
+// released by its owner must not go until the delivery has left it, since the modules take
+// references to the root on the way. Switching delivery off and writing wait for the delivery.
 class RootModuleDeliveryThreadTest : public ::testing::Test {
 protected:
     // Flags the span of OnParamValues, so the destructor can tell whether it ran inside a
@@ -398,6 +540,9 @@
             delivering = false;
         }
 
+        // For a thread that has just switched delivery off, when no delivery may be running.
+        bool IsDelivering() const { return delivering; }
+
     protected:
         // Writes through a raw pointer to the fixture; the test waits for destruction, so the
         // fixture outlives the root.
@@ -414,50 +559,81 @@
     };
 
     // Holds the delivery inside the root until the test lets it go.
-    static int32_t HoldDelivery(void* context, QV::IArray<QV::ParamValue>* /*changes*/) {
+    static int32_t HoldDelivery(void* context, QV::IArray<QV::ParamValue>* changes) {
         auto* test = static_cast<RootModuleDeliveryThreadTest*>(context);
         std::unique_lock hold(test->mutex);
+        for (uint32_t i = 0; i < changes->GetCount(); ++i) {
+            test->reported.push_back(changes->GetAt(i).descriptor.paramID);
+        }
         test->inDelivery = true;
         test->changed.notify_all();
         test->changed.wait(hold, [test] { return test->released; });
         return 0;
     }
 
+    // Sends one value as the library does; the interface copies it before this returns.
+    void Deliver(int32_t id, const QV::Variant& value) {
+        const QV::ParamValues received = ValuesOf({{id, QV::Variant(), value}});
+        LDeviceCommunicationInterface::OnDeviceValues(communication.Get(), 0, &received);
+    }
+
+    // Builds the interface and an online root over it and delivers a value for id 0. The delivery
+    // runs on the interface's worker; this returns once HoldDelivery signals that it is inside the
+    // root.
+    void StartHeldDelivery() {
+        communication = LDeviceCommunicationInterface::Create(kMissingLibraryPath);
+        ASSERT_GE(communication->Initialize(), 0);
+        root = WatchedRoot::Create(this);
+        ASSERT_EQ(root->Initialize(&HoldDelivery, this, LParamCache::Create(kDeviceParameterCount),
+                                   communication, 0),
+                  0);
+        Deliver(0, Blob({0x41, 0x42}));
+        std::unique_lock hold(mutex);
+        changed.wait(hold, [this] { return inDelivery; });
+    }
+
+    // Lets the held delivery go on; later reports are not held any more.
+    void Release() {
+        {
+            std::lock_guard hold(mutex);
+            // Set under the mutex before notifying, so the worker's wait predicate cannot miss it.
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+    std::vector<int32_t> ReportedIds() {
+        std::lock_guard hold(mutex);
+        return reported;
+    }
+
+    // The worker may drop the last reference, so the fixture stays until the root is gone.
+    void TearDown() override {
+        if (root) {
+            Release();
+            root = nullptr;
+            EXPECT_TRUE(EngineTestSupport::WaitUntil([this] { return destroyed.load(); }));
+        }
+    }
+
     std::mutex mutex;
+    std::vector<int32_t> reported;
     std::condition_variable changed;
     bool inDelivery = false;
     bool released = false;
     // Atomic because the destructor runs on the worker thread while the test thread polls.
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyedInDelivery{false};
+    QV::RCPtr<LDeviceCommunicationInterface> communication;
+    QV::RCPtr<WatchedRoot> root;
 };
 
 TEST_F(RootModuleDeliveryThreadTest, RootReleasedDuringADeliveryGoesAfterIt) {
-    QV::RCPtr<LDeviceCommunicationInterface> communication =
-        LDeviceCommunicationInterface::Create(kMissingLibraryPath);
-    ASSERT_GE(communication->Initialize(), 0);
-    QV::RCPtr<WatchedRoot> root = WatchedRoot::Create(this);
-    ASSERT_EQ(
-        root->Initialize(&HoldDelivery, this, LParamCache::Create(kDeviceParameterCount), communication, 0),
-        0);
-
-    const QV::ParamValues received = ValuesOf({{0, QV::Variant(), Blob({0x41, 0x42})}});
-    // The delivery runs on the interface's worker; the test waits until HoldDelivery signals that
-    // it is inside the root.
-    LDeviceCommunicationInterface::OnDeviceValues(communication.Get(), 0, &received);
-    {
-        std::unique_lock hold(mutex);
-        changed.wait(hold, [this] { return inDelivery; });
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHeldDelivery());
     // Drops the test's reference mid-delivery; the modules' references must keep the root alive.
     root = nullptr;
     EXPECT_FALSE(destroyed.load());
-    {
-        std::lock_guard hold(mutex);
-        // Set under the mutex before notifying, so the worker's wait predicate cannot miss it.
-        released = true;
-    }
-    changed.notify_all();
+    Release();
 
     // Polls until the destructor has run, then checks that it ran only after the delivery had left
     // the root.
@@ -467,4 +643,50 @@
     EXPECT_FALSE(communication->EchoToReceiver(1));
 }
 
+TEST_F(RootModuleDeliveryThreadTest, SwitchingDeliveryOffWaitsForTheDeliveryUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldDelivery());
+    EXPECT_TRUE(communication->IsDeliveryEnabled());
+
+    std::atomic<bool> switchedOff{false};
+    bool deliveringAfterwards = true;
+    std::thread switcher([this, &switchedOff, &deliveringAfterwards] {
+        root->DisableDelivery();
+        deliveringAfterwards = root->IsDelivering();
+        switchedOff = true;
+    });
+    // Delivery counts as off from the moment the switch-off begins, so this value is dropped.
+    EXPECT_TRUE(EngineTestSupport::WaitUntil([this] { return !communication->IsDeliveryEnabled(); }));
+    Deliver(5, Blob({0x0C}));
+    EXPECT_FALSE(switchedOff.load());
+    Release();
+    switcher.join();
+
+    EXPECT_FALSE(deliveringAfterwards);
+    EXPECT_EQ(ReportedIds(), (std::vector<int32_t>{0}));
+    QV::Variant read;
+    EXPECT_EQ(root->GetParamValue(QV::ParamDescriptor(5), read), 0);
+    EXPECT_EQ(read, root->GetModule(5)->GetParamValueDefault(5));
+}
+
+TEST_F(RootModuleDeliveryThreadTest, WriteDuringADeliveryIsReportedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldDelivery());
+
+    std::atomic<bool> written{false};
+    std::thread writer([this, &written] {
+        // The result is the interface's, which has no library here; only the order matters.
+        root->SetParamValue(QV::ParamDescriptor(5), Blob({4}));
+        written = true;
+    });
+    // The delivery holds the root's lock, so the write can neither report nor return yet.
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(ReportedIds(), (std::vector<int32_t>{0}));
+    Release();
+    writer.join();
+
+    EXPECT_EQ(ReportedIds(), (std::vector<int32_t>{0, 5}));
+    QV::Variant read;
+    EXPECT_EQ(root->GetParamValue(QV::ParamDescriptor(5), read), 0);
+    EXPECT_EQ(read, Blob({4}));
+}
+
 }  // namespace
